A test that steers the running development server through the control endpoints has no simple way to undo what it did. It must know the starting fault of each target and the starting reply settings, and send them back itself, or the next test inherits them. Please add `/control/reset`, by GET or POST, which puts the fault switches and the update reply settings back to what the command line gave. An optional field `only`, with the value `faults` or `reply`, should limit the reset to that part, and any other non-empty value should be refused with 400. Counters and open game connections stay as they are.

The control routes accept three words today: `fault`, `reply` and `game-reset`. The first two change shared state that later requests see, and the third calls `state_.resetGame`, which drops open game connections. None of them means "go back to how the server started". The name `game-reset` may suggest something close to it, but that branch touches neither the faults nor the reply settings.

So a test has to undo its own changes by hand. The `reply` branch changes `force_content` or `force_code` only when the field is sent, so restoring means sending the old values again, and the test must know them. Faults are harder, because `SetFault` takes one `FaultTarget` at a time. A caller must therefore name each target that it touched and know which fault the command line gave to it. A test that fails halfway leaves its settings to the next one.

The server already holds the starting values. `state_.options` is const and carries `forceUrl`, `forceContent`, `serverCommand` and the list `faults`, and `State` fills its reply settings from the first three in its constructor. No snapshot is needed, then: a reset can derive everything from the options. I prefer that to storing a copy in `UpdateService`, which would be a second record of the same facts.

I add `reset` as a fourth word of the existing control pattern, so that it shares the form parsing and the final "ok" answer with the other requests. The pattern stands twice today, once for `Post` and once for `Get`, and both must accept the same words. I move it into one constant, `kControlPattern`, so the two routes cannot drift apart. Putting `reset` next to `game-reset` is safe as long as the library matches the whole path, which is how the present pattern is evidently meant to be used. In any case the slash before the group keeps `/control/game-reset` from being read as `reset`.

For the faults, the obvious way is to set all switches to none and then apply the starting list again. That has a flaw: a switch that started at flood would pass through none for a moment. According to `faults.h`, a flood goes on only as long as its switch stays at flood, so a reset could end a flood that it is meant to preserve. I therefore collect the final fault of each switch first, in a map keyed by the switch pointer, and then call `Set` once per switch. Keying by pointer and not by target name also means that I do not have to build the `host<N>` names myself.

The map starts with a default `Fault` for the update, game, chat and KCP switches and for each entry of `hostFaults`, and the default kind is `None`. The entries of `options.faults` then overwrite their switches in order, so a later entry for the same target wins, which is probably also the result of the startup code. `FindFault` returns nullptr for an unknown name, and I skip such an entry. Startup probably refuses it already, so I see no use in a separate error answer for it here.

Take a server started with the fault `404:2` on `host0` and the server command `A`. A test sets `500` on `update`, sends `force_code=B`, and one host request uses up one of the two 404 answers. Under the present pattern `/control/reset` does not reach `Control` at all, so the `500`, the `B` and the remaining count of 1 all stay. With the new branch, `update` is back at none, `host0` answers 404 for two more requests, and the reply carries `A` again.

Resetting both parts at once is the right default between tests, but within one test it is useful to end the faults and keep a forced update in the reply. The field `only` covers that. With `only=faults` the `B` from the example stays while the switches go back, and `only=reply` does the reverse. A value such as `only=fault` is most likely a typing mistake, so it gets a 400 that names the value, and the check runs before either part is touched. An absent or empty `only` means both parts.

Some things deliberately stay outside the reset. The counters keep running, because a test can compare two readings of them, and zeroing them could disturb the totals of a whole run. Game connections stay open, since `game-reset` exists for that. A request that is already held by a stall probably runs to its end, because the reset changes only what later requests take from the switch.

A test should start with a counted fault and a server command, change both along with a second target, reset, and then check the replies and the number of faulted answers. It should also check that each value of `only` leaves the other part alone, and that an unknown value gives 400 and changes nothing. The two private helpers need no header change, but the documentation of the control endpoint should mention the new request afterwards.

@@ -3,7 +3,8 @@
  * owns the server, its thread and the fault answers; UpdateService adds the update reply, the
  * control endpoints and the demo routes, and HostService adds the files. Bind must succeed before
  * Serve, and Stop joins the thread. Handlers run on pool threads and share the State, where a
- * control request changes the faults and reply settings that later requests see.
+ * control request changes the faults and reply settings that later requests see, or puts them back
+ * to what the command line gave.
  */
 #include "tools/devserver/http_services.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// The requests that UpdateService::Control answers; the captured word tells them apart.
+constexpr const char* kControlPattern = R"(/control/(fault|reply|reset|game-reset))";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -190,8 +193,8 @@
     });
     auto control = [this](const httplib::Request& req, httplib::Response& res) { Control(req, res); };
     // The captured word arrives as matches[1] in Control, which serves GET and POST alike.
-    server_.Post(R"(/control/(fault|reply|game-reset))", control);
-    server_.Get(R"(/control/(fault|reply|game-reset))", control);
+    server_.Post(kControlPattern, control);
+    server_.Get(kControlPattern, control);
     AddDemoRoutes(server_, state_);
   }
 
@@ -213,6 +216,31 @@
                  form->at("version").c_str(), form->at("channel").c_str());
     ++state_.counters.updateRequests;
     res.set_content(UpdateReply(state_.options, state_.hostPorts, state_.Reply()), "application/json");
+  }
+
+  // Puts each fault switch back to the fault that the command line gave it, or to none. A counted
+  // fault gets its full count again.
+  void ResetFaults() {
+    // Collected first, so that each switch is set just once: a flood from the command line would
+    // end if its switch passed through none on the way.
+    std::map<FaultSwitch*, Fault> start;
+    for (FaultSwitch* fault : {&state_.updateFault, &state_.gameFault, &state_.chatFault, &state_.kcpFault})
+      start.emplace(fault, Fault{});
+    for (FaultSwitch& fault : state_.hostFaults) start.emplace(&fault, Fault{});
+    // In the order of the command line, so the later of two faults for one target wins.
+    for (const FaultTarget& given : state_.options.faults) {
+      if (FaultSwitch* fault = state_.FindFault(given.target)) start[fault] = given.fault;
+    }
+    for (const auto& [fault, value] : start) fault->Set(value);
+  }
+
+  // Puts the reply settings back to those of the command line.
+  void ResetReply() {
+    ReplySettings reply;
+    reply.forceUrl = state_.options.forceUrl;
+    reply.forceContent = state_.options.forceContent;
+    reply.serverCommand = state_.options.serverCommand;
+    state_.SetReply(std::move(reply));
   }
 
   void Control(const httplib::Request& req, httplib::Response& res) {
@@ -238,6 +266,15 @@
       if (params.count("force_content")) reply.forceContent = params["force_content"];
       if (params.count("force_code")) reply.serverCommand = params["force_code"];
       state_.SetReply(std::move(reply));
+    } else if (what == "reset") {
+      // "only" limits the reset to one part; absent or empty, both parts go back. The counters and
+      // the game connections are left alone.
+      const std::string only = params["only"];
+      // Checked before anything is reset, so a mistyped part changes nothing.
+      if (!only.empty() && only != "faults" && only != "reply")
+        return Text(res, 400, "cannot reset only \"" + only + "\"");
+      if (only != "reply") ResetFaults();
+      if (only != "faults") ResetReply();
     } else if (what == "game-reset") {
       if (state_.resetGame) state_.resetGame();
     }
